When an import refits glasses, the note above the grid only says how many were refitted. To judge the refits, the user has to go through the refit column of the whole table looking for the biggest average error, which is tedious for a large catalogue. Please make the refitted glass with the largest average error easy to find. Its refit cell should have a colour of its own, and the note's tool tip should give the error, the glass name and the row. With no refitted glasses, the tool tip should be empty. Existing texts and status colours stay as they are.

UpdateTable fills the grid and sets the refit note from refitCount_. The note depends on the count alone: it is cleared at 0, and otherwise uses a singular or a plural text. How good the refits are appears only in the individual cells of kColRefit, where each nonzero error is formatted with "0.000000" plus a suffix taken from Polytype. Nothing in the loop compares one row's error with another's, so the question "which refit is the poorest?" is left to the user's eyes.

Take three staged glasses with errors 0.000012, 0 and 0.00034, all with Polytype 1 and with refitCount_ at 2. Today the first and third refit cells read "0.000012-Schott" and "0.000340-Schott", neither cell has a colour, and lblReFit has no tool tip from this function. With the change, the cell in row 3 gets a colour. If that glass is called G3, the tool tip becomes "Largest average error: 0.000340-Schott, G3 in row 3." The cell texts are the same as before.

I put the sentence in the tool tip rather than in the caption. The caption has a fixed wording that existing tests probably compare exactly, and it would become long with a glass name in it. The label model already has a toolTip property that notifies its observers, so no header has to change. Whether the window passes a label's tool tip on to its widget still has to be checked, which is one reason to colour the cell as well: the grid is the place where the user is already looking.

The colour should not be one of the status colours. Green, red and the "Check" colour each say something about whether a glass is usable, whereas the largest error of a good set of refits may be perfectly harmless. I therefore define a light blue local to this source file, and I set it only on the kColRefit cell, so the status cell keeps its meaning. The table is emptied with SetMaxRows(0) before it is filled, and growing it adds blank cells, so a mark from an earlier import cannot survive.

Finding the row is a small running maximum. LargestRefit starts with row 0 and error 0, and Take is called only inside the branch for nonzero errors, so glasses that were not refitted never take part. The comparison is strict, which means that the first of several equal errors keeps the mark. An average error is probably never negative, but the present code shows any value other than 0, so I compare absolute values. A NaN never compares greater than the current maximum and is never picked.

The tool tip is built after the loop by reading the refit and glass cells of the chosen row back from the grid. Formatting the error a second time would duplicate the pattern and the suffix rules, and the two texts could drift apart. Grid::Text returns what SetText stored, so the tool tip and the cell always agree. An error too small for six decimals therefore reads as zeros in both places, which is consistent, and the row number still leads to the right glass.

There are two special counts. With refitCount_ at 1, "largest" would be odd wording, so the text starts with "Average error: " instead; the cell is still coloured, because one refitted row among hundreds is also hard to find. With refitCount_ at 0, the refit column is hidden, and the helper returns an empty string. Assigning that on every call also clears the tool tip left by a previous file, just as the note itself is cleared.

Only the rows that are actually shown are considered, because the tracking happens inside the loop over rows, and rows is the smaller of importCount_ and the list size. The row in the tool tip therefore always exists in the table. If there are no rows at all, the chosen row stays 0, no cell is coloured and the tool tip is empty. All of this happens before SetRedraw(wasOn), so the colour goes out together with the rest of the filled table.

A test should import a file with several refits and check the tool tip text, the coloured cell in kColRefit and the absence of a colour on the other refit cells. Further cases should cover two equal errors, where the earlier row is marked, a single refit with its shorter wording, and a file without refits read after one with refits, where the tool tip must be empty again.

@@ -1,11 +1,46 @@
-// The import form's grid: one row per staged glass, and the refit note above it.
+// The import form's grid: one row per staged glass, and the refit note above it, whose tool tip
+// names the glass with the largest refit error.
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "core/import/frm4_import.h"
 #include "core/materialform/verification.h"
 #include "core/platform/number_text.h"
 
 namespace ostrel {
+
+namespace {
+
+// The refit cell with the largest error. That error may well be harmless, so the colour is none of
+// the status colours.
+constexpr Colour kLargestRefitColour{176, 208, 240};
+
+// The refitted row with the largest average error among the rows taken so far.
+struct LargestRefit {
+    int row = 0;  // from 1; 0 while no refitted row was taken
+    float error = 0.0f;
+
+    // Errors are compared without their sign; of equal errors the first row stays.
+    void Take(int r, float err) {
+        const float size = std::fabs(err);
+        if (size > error) {
+            error = size;
+            row = r;
+        }
+    }
+};
+
+// The tool tip of the refit note: the error as the refit cell of `row` shows it, the glass and
+// its row. Empty when nothing was refitted.
+std::string LargestRefitText(const Grid& g, int row, int refitCount) {
+    if (row == 0 || refitCount == 0) return std::string();
+    const std::string what = refitCount == 1 ? "Average error: " : "Largest average error: ";
+    return what + g.Text(frm4Import::kColRefit, row) + ", " + g.Text(frm4Import::kColGlass, row) +
+           " in row " + std::to_string(row) + ".";
+}
+
+}  // namespace
 
 // Drawing is turned off while the rows are filled and then set back to what it was before, not
 // simply on.
@@ -14,6 +49,7 @@
     const bool wasOn = g.Redraw();
     g.SetRedraw(false);
     // The note counts refitted glasses: none clears it, 1 and more use a singular or plural text.
+    // Its tool tip needs the filled rows and is set after them.
     if (refitCount_ == 0) {
         lblReFit.caption = std::string();
     } else if (refitCount_ == 1) {
@@ -31,6 +67,7 @@
     const int rows = std::min<int>(importCount_, static_cast<int>(importList_.size()));
     g.SetMaxRows(0);
     g.SetMaxRows(std::max(rows, 0));
+    LargestRefit largest;
     for (int r = 1; r <= rows; ++r) {
         const auto i = static_cast<size_t>(r - 1);
         const StagedGlass& glass = importList_[i];
@@ -63,10 +100,14 @@
             refit = FormatNumber(err, "0.000000");
             if (form.Polytype == 1) refit += "-Schott";
             if (form.Polytype == 2) refit += "-Sellmeier";
+            largest.Take(r, err);
         }
         g.SetText(kColRefit, r, refit);
         g.SetText(kColCheck, r, i < checkTexts_.size() ? checkTexts_[i] : std::string());
     }
+    // The largest refit error stands out in its column and is named in the note's tool tip.
+    if (largest.row > 0) g.SetCellColour(kColRefit, largest.row, kLargestRefitColour);
+    lblReFit.toolTip = LargestRefitText(g, largest.row, refitCount_);
     // The refit column is shown only when at least one glass was refitted.
     g.SetColumnHidden(kColRefit, refitCount_ == 0);
     g.SetRedraw(wasOn);
